The history tests spell out the same steps again and again. Saving a run of consecutive days, loading the ids in order, counting the rows of the table, adding a trigger that refuses a statement and checking the start of an error text each appear in more than one place, with small differences. The day loops even mix inclusive and exclusive bounds. I want each of these steps to read as one short, named action, so that a test shows mainly its own rule. No check may be weakened. Refused JSON should also always have to come with a reason after the prefix, when saving as well as when migrating.

The rules in these tests are simple, but the steps around them take up much of the text. `KeepsTheFiftyNewestDates`, `DeleteAndClear` and `FailuresKeepWhatWasAlreadyDone` each fill the table with their own loop around `db_save_history` and `entry(day)`. They also nest `ids_of(answer(db_load_history(*db)))` whenever they need the ids. A reader has to unpack that expression each time to learn that it means the ids in loaded order.

The loops do not agree on their form. Two of them include the upper bound, with `day <= 51` and `day <= 3`, while the third stops before it, with `day < 60`. The comment above the third loop says "Days 10 to 59", so the reader must convert the bound to confirm it. That is a small cost, but the fifty-row limit is the kind of rule where an off-by-one error in the setup can hide an off-by-one error in the program.

The row count is the same long query in two tests, `SELECT CAST(count(*) AS TEXT) FROM history`, passed to `test::single_text`. The two triggers share the frame `CREATE TRIGGER ... BEGIN SELECT RAISE(ABORT, ...); END` and differ only in the name, the event and the message. The refusal checks also come twice, and there the copies have drifted apart: the migration test requires some text after the prefix, while the save test checks the prefix alone.

The cause is that the fixture is only an alias, `using HistoryTest = test::DatabaseTest;`, so there is nowhere to put steps that belong to history and need `db`. The free function `ids_of` shows the limit of this. It can turn rows into ids, but it cannot load them, so every call has to supply the load itself. I make `HistoryTest` a class derived from `test::DatabaseTest` and give it the shared steps as protected members.

I considered keeping the alias and writing more free functions. They would each need the database passed in, and `answer`, `error_text` and `second_connection` are protected members of the shared fixture, so a free function could not call them. Moving the steps into the shared fixture is not right either, because `entry` and the history table concern only these tests. A derived class in the anonymous namespace keeps them local, and the suite keeps the name `HistoryTest`, so the test names do not change.

`save_days(first, last)` includes both ends, which matches how the comments speak about days. `save_days(1, 51)` saves the same 51 entries as the loop with `day <= 51`. The loop from 10 with `day < 60` becomes `save_days(10, 59)`, which saves the same fifty entries, and the call now agrees with the comment word for word. Each save still goes through `answer`, so a save that fails still fails the test.

`loaded_ids()` takes over the body of `ids_of` and does the load as well. It keeps the rows in the order in which they arrive, because the comparisons check the sorting as well as the contents. After days 1 to 3 are saved and `h2` is deleted, the present expression gives `h3`, `h1`, and `loaded_ids()` gives the same list. With its last use gone, `ids_of` has no reason to stay as a separate function.

`stored_row_count()` opens a second connection and returns the count as text, since `single_text` reads a text column. The tests therefore still compare with "50" and "51". The count has to bypass `db_load_history`, because that command returns at most fifty entries and would hide a row that was never pruned. The failing prune shows this well: the table holds 51 rows there, and only a count in the table itself can tell.

Opening a connection inside the helper means that the failure test no longer keeps one connection for its whole length. That is safe for the triggers, because a trigger created by `CREATE TRIGGER` is part of the database schema and outlives the connection that made it. The fixture's own connection stays open throughout, and it is the one on which the commands meet the triggers.

`add_refusal` takes the trigger's name, its event and the message. I pass the event as a piece of SQL, such as `BEFORE INSERT ON history WHEN NEW.id = 'h2'`, because it is the part that a reader must see to know what fails. Building it from smaller parameters would need an optional condition for only two uses. The strings are joined without quoting, which is acceptable because they are literals in the tests, and the comment says that the message must not contain a single quote.

Its `ASSERT_TRUE` needs care. At present a trigger that cannot be created ends the test at once, but an assertion inside a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on without the trigger and reporting confusing errors later. The helper also prints SQLite's message, which the present assertions leave out.

`expect_refused` joins the two refusal checks and takes the stricter form for both. It uses `starts_with`, which says directly what `rfind` with position 0 needs a comment to explain. Suppose that a save answered with exactly "Invalid history JSON: " and nothing more. The present check finds the prefix at position 0 and passes, although the user would learn no reason. The new check compares a size of 22 with a prefix of 22 and fails.

This stricter check should hold for the program as it stands. The reason is probably the parser's own message, as the present comment suggests, and the migration test already demands text after the same history prefix, even for empty input. An error with other text in front of the prefix fails under both forms, since `rfind` then does not return 0 and `starts_with` is false. If a check fails inside the helper, the reported line is the helper's, but both loops set a `SCOPED_TRACE` with the input, so the failing case can still be identified.

Some repetition stays on purpose. The pruning test keeps its `ASSERT_EQ` on fifty ids before it reads `front()` and `back()`, because those calls are not valid on an empty vector. The comments that explain why days 10 to 59 are saved before the deleting trigger, and why 51 rows remain, stay where they are, because they describe the rule of that test and not its mechanics. The refactor is right if the same tests run under the same names and pass without any change to the commands.

@@ -32,18 +32,56 @@
         { "jobType", "backup" }, { "sourceEmail", "a@example.com" }, { "status", "success" } });
 }
 
-// Keeps the order of the rows, so comparing the result checks the sorting as well as the contents.
-std::vector<std::string> ids_of(const Json& rows)
-{
-    std::vector<std::string> ids;
-    for (const auto& row : rows)
-        ids.push_back(row["id"].get<std::string>());
-    return ids;
-}
+// An open database with the steps that several history tests share.
+class HistoryTest : public test::DatabaseTest {
+protected:
+    // Saves one entry for each day from `first` to `last`, both included, in that order.
+    void save_days(int first, int last)
+    {
+        for (int day = first; day <= last; ++day)
+            answer(db_save_history(*db, entry(day)));
+    }
+
+    // The ids that the load command gives. They keep the order of the rows, so comparing the
+    // result checks the sorting as well as the contents.
+    std::vector<std::string> loaded_ids()
+    {
+        auto rows = answer(db_load_history(*db));
+        std::vector<std::string> ids;
+        for (const auto& row : rows)
+            ids.push_back(row["id"].get<std::string>());
+        return ids;
+    }
+
+    // The number of rows in the table itself, as text. It is read through a second connection,
+    // because the load command never shows more than fifty.
+    std::string stored_row_count()
+    {
+        auto connection = second_connection();
+        return test::single_text(connection, "SELECT CAST(count(*) AS TEXT) FROM history");
+    }
+
+    // Adds a trigger that makes the statements described by `event` fail with `message`, which
+    // must not contain a single quote. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the trigger cannot be added.
+    void add_refusal(const std::string& name, const std::string& event, const std::string& message)
+    {
+        auto added = second_connection().execute(
+            "CREATE TRIGGER " + name + " " + event + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+        ASSERT_TRUE(added.ok()) << added.error().message;
+    }
+
+    // Expects an error that begins with `prefix`. Some reason must follow the prefix; its wording
+    // is the parser's own and is not fixed here.
+    static void expect_refused(const Result<Json>& result, std::string_view prefix)
+    {
+        auto error = error_text(result);
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
+        EXPECT_GT(error.size(), prefix.size());
+    }
+};
 
 } // namespace
-
-using HistoryTest = test::DatabaseTest;
 
 TEST_F(HistoryTest, EntryIsStoredAsReceivedWithFieldsCopiedToColumns)
 {
@@ -101,23 +139,20 @@
 
 TEST_F(HistoryTest, KeepsTheFiftyNewestDates)
 {
-    for (int day = 1; day <= 51; ++day)
-        answer(db_save_history(*db, entry(day)));
+    save_days(1, 51);
 
     // Of days 1 to 51 the oldest, h1, is pruned, which leaves h51 down to h2.
-    auto ids = ids_of(answer(db_load_history(*db)));
+    auto ids = loaded_ids();
     ASSERT_EQ(ids.size(), 50u);
     EXPECT_EQ(ids.front(), "h51");
     EXPECT_EQ(ids.back(), "h2");
     // Counting in the table itself shows that the extra row was deleted, not merely left out of
     // the loaded list.
-    auto connection = second_connection();
-    EXPECT_EQ(test::single_text(connection, "SELECT CAST(count(*) AS TEXT) FROM history"), "50");
+    EXPECT_EQ(stored_row_count(), "50");
 
     // An entry older than all fifty kept is accepted and pruned at once.
     EXPECT_EQ(answer(db_save_history(*db, entry(0))), nullptr);
-    auto after = ids_of(answer(db_load_history(*db)));
-    EXPECT_EQ(after, ids);
+    EXPECT_EQ(loaded_ids(), ids);
 }
 
 TEST_F(HistoryTest, SameIdReplacesTheWholeRow)
@@ -143,23 +178,19 @@
     const char* inputs[] = { "", "{", "not json", R"({"id": "a"} trailing)" };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        auto error = error_text(db_save_history(*db, input));
-        // rfind with position 0 can match only at the start, so this checks for the prefix and
-        // leaves the parser's own wording open.
-        EXPECT_EQ(error.rfind("Invalid history JSON: ", 0), 0u) << error;
+        expect_refused(db_save_history(*db, input), "Invalid history JSON: ");
     }
     EXPECT_EQ(answer(db_load_history(*db)), Json::array());
 }
 
 TEST_F(HistoryTest, DeleteAndClear)
 {
-    for (int day = 1; day <= 3; ++day)
-        answer(db_save_history(*db, entry(day)));
+    save_days(1, 3);
 
     EXPECT_EQ(answer(db_delete_history(*db, "h2")), nullptr);
     // Deleting an id that does not exist gives the same null answer as a real deletion.
     EXPECT_EQ(answer(db_delete_history(*db, "unknown")), nullptr);
-    EXPECT_EQ(ids_of(answer(db_load_history(*db))), (std::vector<std::string> { "h3", "h1" }));
+    EXPECT_EQ(loaded_ids(), (std::vector<std::string> { "h3", "h1" }));
 
     EXPECT_EQ(answer(db_clear_history(*db)), nullptr);
     EXPECT_EQ(answer(db_load_history(*db)), Json::array());
@@ -214,10 +245,7 @@
     for (const auto& test_case : cases) {
         for (const char* input : inputs) {
             SCOPED_TRACE(std::string(test_case.error_prefix) + input);
-            auto error = error_text(test_case.migrate(*db, input));
-            EXPECT_EQ(error.rfind(test_case.error_prefix, 0), 0u) << error;
-            // Some reason must follow the prefix; its wording is not fixed here.
-            EXPECT_GT(error.size(), std::string_view(test_case.error_prefix).size());
+            expect_refused(test_case.migrate(*db, input), test_case.error_prefix);
         }
     }
     EXPECT_EQ(answer(db_load_profiles(*db)), Json::array());
@@ -226,31 +254,23 @@
 
 TEST_F(HistoryTest, FailuresKeepWhatWasAlreadyDone)
 {
-    auto connection = second_connection();
-    ASSERT_TRUE(connection
-                    .execute("CREATE TRIGGER refuse_b BEFORE INSERT ON history WHEN NEW.id = 'h2' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused h2'); END")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(add_refusal("refuse_b", "BEFORE INSERT ON history WHEN NEW.id = 'h2'", "refused h2"));
     // The entries are saved one by one without a rollback: h1 stays, h2 is refused by the trigger,
     // and h3 is never reached.
     EXPECT_EQ(error_text(db_migrate_history(*db, "[" + entry(1) + "," + entry(2) + "," + entry(3) + "]")),
         "Failed to save history entry: refused h2");
-    EXPECT_EQ(ids_of(answer(db_load_history(*db))), (std::vector<std::string> { "h1" }));
+    EXPECT_EQ(loaded_ids(), (std::vector<std::string> { "h1" }));
 
     // A prune that fails leaves the new entry in place.
     answer(db_clear_history(*db));
     // Days 10 to 59 make exactly fifty rows, so nothing needs pruning yet. The clearing above and
     // these saves come before the next trigger, because it refuses every deletion of a history
     // row.
-    for (int day = 10; day < 60; ++day)
-        answer(db_save_history(*db, entry(day)));
-    ASSERT_TRUE(connection
-                    .execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON history "
-                             "BEGIN SELECT RAISE(ABORT, 'no deleting'); END")
-                    .ok());
+    save_days(10, 59);
+    ASSERT_NO_FATAL_FAILURE(add_refusal("refuse_delete", "BEFORE DELETE ON history", "no deleting"));
     // The 51st entry is inserted first and the pruning fails afterwards. The caller gets an error
     // although h60 is stored, so the table holds 51 rows.
     EXPECT_EQ(error_text(db_save_history(*db, entry(60))), "Failed to prune history: no deleting");
-    EXPECT_EQ(test::single_text(connection, "SELECT CAST(count(*) AS TEXT) FROM history"), "51");
+    EXPECT_EQ(stored_row_count(), "51");
     EXPECT_EQ(answer(db_load_history(*db))[0]["id"], "h60");
 }
